When the program starts while an earlier instance is shutting down, the new process is told it is a later start. It then tries to reach an instance that is about to disappear, and ends. The user is left with no running program, and a restart can run into this too. A later start that has used up its tries without reaching the running instance should become the primary and start normally if that role has become free. Hand-overs that succeed, fail outright, or find the role still held should end as they do now.

The single-instance initialization asks `acquire_single_instance` for the role once and acts on that answer until the end. A primary stores the callback and returns success. A secondary goes into the hand-over loop, and every way out of that loop leads to `exit_process(0)`. The role is therefore a snapshot taken at the first moment of the process, although the loop after it can last about a second. If the primary goes away during that second, nothing in the loop notices.

That situation is not exotic. `restart_app` is documented as starting the program again and then ending the current process, so the new process can overlap with the old one. A user who quits and immediately starts the program again creates the same overlap. In both cases the new process can be told `Secondary` by an instance that is already on its way out. `hand_over_to_primary` then answers false, which means it could not reach the instance, and the tries run out against nobody.

Take a start where the old instance holds the role at the first question and ends during the tries, without ever taking the arguments. Today the process makes 40 tries with 39 pauses of 25 ms, so it sleeps 975 ms. It then writes "cannot hand over to the running instance: not reached in 40 tries" and ends with code 0. No instance is left. With the change, the same 40 tries and 39 pauses happen, then the role is asked for once more and the answer is `Primary`. The callback is stored, initialization returns success and nothing goes to standard error.

The second question belongs after the last try, not after every false result. Asking each time would shorten the wait when the old instance ends early, but it would put up to 40 role requests between the tries, and I do not know that every backend treats that request as cheap and free of side effects. A false result can also mean that the primary has only just started and is not listening yet, so waiting is the right first response. The price is that a start taking over has waited the full 975 ms plus the time of the tries. I accept that, and I say so in the comment on the constants.

I also considered taking over when the hand-over returns an error. The backend's contract says an error means the instance was reached and the hand-over failed, and that no further attempt would fare better. An instance that was reached is probably still running, so a takeover there would be wrong. That case keeps its message and ends the process at once, without asking for the role again.

The second question has three possible answers. `Primary` means this process goes on. `Secondary` means somebody still holds the role but does not respond, so the existing "not reached" message and exit code 0 remain correct. An error from the second request could be returned as an initialization failure, as it is for the first request, but that would turn a quiet end into a failed build for a start that today ends with code 0. I treat it like a role that is still held: the same message and the same exit.

For the structure, I move the tries out of the deeply indented lambda into a helper in the anonymous namespace, `hand_over_or_take_over`, which returns true only when this process now holds the role. The lambda then has one condition: a secondary that did not take over ends the process. Everyone who gets past it is a primary and stores `second_instance_callback`. That puts the assignment in one place for both kinds of primary, and the unreachable `return success()` after `exit_process` disappears, since `exit_process` is `[[noreturn]]`.

The loop now counts from 1 to `kHandOverTries` and sleeps before every try except the first. This gives the same sequence as before, with no pause after the final try. For example, an instance that takes the arguments on the third try still sees three tries and two pauses, nothing is written, and the process ends with code 0. The arguments and the working folder are still read once, before the first try.

Because initialization returns success after a takeover, the build goes on to the next plugin. The program registers single-instance first, so window-state, the updater and the rest initialize exactly as in an ordinary first start. What still has to be checked is each backend's behaviour when `acquire_single_instance` is called twice in one process. One that keeps something from the losing first request might answer `Secondary` to its own leftover. The result would then be today's message and exit, so the change would bring no benefit there but also do no harm.

A test should pin down the takeover: the first role is `Secondary`, every hand-over answers false, and the second role is `Primary`. It should expect 40 tries, 39 pauses, an empty standard error, a successful build and a callback that is in place. A companion case keeps the role at `Secondary` and expects the "not reached in 40 tries" text and code 0. A third returns a hand-over error and checks that the role is requested only once.

@@ -2,8 +2,9 @@
  * Builds the program's plugins, each a name plus an initialization callback run with the App.
  * Single-instance decides at initialization whether this process is the primary one. A primary
  * keeps the second-instance callback in the core; a later process passes its arguments and working
- * folder to the primary and then ends. Window-state stores its options in the core and opens a
- * placement store; the other plugins do nothing when initialized.
+ * folder to the primary and then ends, or becomes the primary itself when no try reaches one and
+ * the role has come free. Window-state stores its options in the core and opens a placement store;
+ * the other plugins do nothing when initialized.
  */
 #include "platform/plugins.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 // With these values there are at most 40 tries and 39 pauses of 25 ms, 975 ms in all, besides the
-// time the tries themselves take.
+// time the tries themselves take. The role is asked for again only after the last try, so a start
+// that takes over from a primary that has ended waits this long first.
 constexpr int kHandOverTries = 40;
 constexpr Duration kHandOverPause = Duration::millis(25);
 const std::string kHandOverFailed = "cannot hand over to the running instance: ";
+
+// Passes this later start on to the primary. True when no try reached one and this process now
+// holds the role itself; false when the start was handed over, or when that failed, which is
+// then told on standard error.
+bool hand_over_or_take_over(Backend& b, const std::string& id) {
+    const auto args = b.args();
+    const auto cwd = b.cwd();
+    for (int attempt = 1; attempt <= kHandOverTries; ++attempt) {
+        if (attempt > 1) b.sleep(kHandOverPause);
+        auto handed = b.hand_over_to_primary(id, args, cwd);
+        // A failed hand-over gives up at once; a false result is retried after a pause.
+        if (!handed) {
+            b.write_stderr(kHandOverFailed + handed.error().message + "\n");
+            return false;
+        }
+        if (handed.value()) return false;
+    }
+    // The primary may have ended since the role was decided, which leaves the role free. A role
+    // that cannot be decided now counts as still held.
+    auto role = b.acquire_single_instance(id);
+    if (role && *role == InstanceRole::Primary) return true;
+    b.write_stderr(kHandOverFailed + "not reached in " + std::to_string(kHandOverTries) + " tries\n");
+    return false;
+}
 
 // A plugin whose initialization always succeeds and does nothing else.
 Plugin plain_component(std::string name) {
@@ -25,6 +51,8 @@
 }
 }  // namespace
 
+// Its initialization succeeds only in a process that holds the primary role, from the start or
+// taken over from a primary that has ended.
 Plugin single_instance_plugin(SecondInstanceCallback callback) {
     return Plugin{"single-instance",
                   [callback = std::move(callback)](const App& app, std::string_view) -> Result<void> {
@@ -34,34 +62,12 @@
                       auto role = b.acquire_single_instance(id);
                       // Failing to decide the role fails this plugin's initialization.
                       if (!role) return role.take_error();
-                      if (*role == InstanceRole::Primary) {
-                          core.second_instance_callback = callback;
-                          return success();
-                      }
-                      // A later start: hand over and end, before any other
-                      // component has initialized in this process.
-                      auto args = b.args();
-                      auto cwd = b.cwd();
-                      for (int attempt = 0;; ++attempt) {
-                          auto handed = b.hand_over_to_primary(id, args, cwd);
-                          // A failed hand-over gives up at once; a false result is retried after a
-                          // pause, up to kHandOverTries times.
-                          if (!handed) {
-                              b.write_stderr(kHandOverFailed + handed.error().message + "\n");
-                              break;
-                          }
-                          if (handed.value()) break;
-                          if (attempt + 1 == kHandOverTries) {
-                              b.write_stderr(kHandOverFailed + "not reached in " +
-                                             std::to_string(kHandOverTries) + " tries\n");
-                              break;
-                          }
-                          b.sleep(kHandOverPause);
-                      }
-                      // Every way out of the loop, whether the hand-over succeeded or failed, ends
-                      // this process with code 0.
-                      b.exit_process(0);
-                      return success();  // not reached: the process has ended
+                      // A later start that does not take over ends here with code 0, whether the
+                      // hand-over succeeded or failed, before any other component has initialized
+                      // in this process.
+                      if (*role == InstanceRole::Secondary && !hand_over_or_take_over(b, id)) b.exit_process(0);
+                      core.second_instance_callback = callback;
+                      return success();
                   }};
 }
 
